The nav_frame layout returned by `_layouts` gives each field's offset and size, but not how its bytes are read. A numpy dtype that declares the GPS year or the sensor sample times little-endian, or an angle as an integer, therefore still agrees with the layout and silently decodes wrong values. Please have nav_frame also report, under a `formats` key, the numpy type string of one element of each of its fields, with the byte order and number kind the library itself uses when reading. The existing size, fields and elements entries should stay as they are.

The layouts exist so that the package's numpy dtypes can be checked against what the C++ side sees. For nav_frame that check has a blind spot. `span` returns only an offset and a byte count, so every field is reduced to two integers. Nothing in the result says whether four bytes are an integer or a real, or in which order they are stored.

This matters more for nav_frame than for an ordinary struct, because nav_frame is an array of raw bytes with mixed conventions. Most of its fields are little-endian, but the header declares the GPS year and the sensor sample times big-endian. For `gps_year` the layout gives (189, 2) today, and a dtype that declares `<i2` at offset 189 matches it perfectly. The year 2000 is stored as bytes 07 D0, and that dtype would decode it as -12281. Similarly, `gps_pos` gives (16, 12), which three int32 values satisfy just as well as three floats.

The simplest remedy would be a hand-written table of type strings beside the spans. I don't like that, because it would be a third statement of the same facts, after the header and the Python dtypes, and it could be wrong in the same way as the dtype it is meant to check. The header already has one accessor per field, such as `nav_frame_gps_year`, so I would rather derive the string from the accessor. The result then describes how those functions actually interpret the bytes.

The return type of the accessor gives the number kind and the element width directly. The byte order can be found by probing: I take a zeroed frame, set one byte to 1 and read the field, first with the element's first byte set and then with its last. If the first byte produces the larger value, it is the more significant one and the field is big-endian. For `gps_year`, setting byte 189 gives 256 and setting byte 190 gives 1, so the string is `>i2`. For `gps_pos`, setting byte 16 gives a tiny subnormal and setting byte 19 gives about 2.35e-38, so the string is `<f4`.

Comparing the two values, rather than inspecting the bytes of the returned value, keeps the helper independent of the host's own byte order. It also works for floats without copying bits into an integer. Setting a byte to 1 never touches a sign bit or produces a NaN, so the comparison is always meaningful. For one-byte fields such as `sun_stat` both probes set the same byte and order has no meaning, so the helper uses `|`, which is how numpy itself spells it: `|i1`.

Array fields need only their first element, since the spans already cover how far each array extends. The accessors take 1-based indices, so I pass 1 for one-index fields and 1, 1 for `sun_ang` and `earth_pw`. The tilt telemetry and tilt bits appear under one key per scan line, so the new entry has to use the same numbered names, `tilt_tlm1` to `tilt_tlm5` and `tilt_bits1` to `tilt_bits5`. That way its keys match those of `fields` exactly, and a check can walk both together.

I put the strings in a separate `formats` dict instead of widening the tuples in `fields`. Code that unpacks an offset and a size would break on a third item, while another key beside `elements` leaves the existing entries untouched. The docstring of `_layouts` mentions only size and fields at present, so it should describe both `elements` and `formats` for nav_frame. The comment at the top of the source should also name the accessors as a source of the layout.

A test should first pin that `formats` and `fields` have the same keys. It should then compare each string with the `str` of the matching dtype's base element, which numpy writes in the same normalised form on a little-endian host. A few literal expectations are worth having as well: `>i2` for `gps_year`, `>i4` for `sens_msec`, `<i4` for `tag_msec`, `<f4` for `sun_ang` and `|i1` for `gps_nsv`. Together they cover both byte orders, both number kinds and the one-byte case.

@@ -1,7 +1,9 @@
 // The byte layouts of the boundary records as the C++ compiler sees them
-// (sizeof, offsetof and the nav_frame offset macros of scannav/records.h),
+// (sizeof, offsetof, the nav_frame offset macros and accessors of scannav/records.h),
 // for the package's numpy dtypes to be checked against.
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "python/src/binding.h"
 #include "scannav/records.h"
@@ -13,6 +15,22 @@
 // (offset, size) of a field running from byte `first` to the end of its last
 // element at byte `last` of `element` bytes.
 py::tuple span(int first, int last, int element) { return py::make_tuple(first, last + element - first); }
+
+// numpy type string ("<f4", ">i2", "|i1") of the element starting at byte `first`, as its accessor
+// `get` reads it. The field is big-endian when a 1 in the element's first byte gives a larger value
+// than a 1 in its last byte.
+template <class Get, class... Index>
+std::string read_format(int first, Get get, Index... index) {
+  auto value_with = [&](int byte) {
+    nav_frame probe = {};
+    probe.raw[byte] = 1;
+    return get(&probe, index...);
+  };
+  using T = decltype(value_with(first));
+  const bool big = value_with(first) > value_with(first + static_cast<int>(sizeof(T)) - 1);
+  const char* order = sizeof(T) == 1 ? "|" : big ? ">" : "<";
+  return order + std::string(std::is_floating_point_v<T> ? "f" : "i") + std::to_string(sizeof(T));
+}
 
 // nav_frame is described through the offset macros, whose indices are 1-based, so each array is
 // given by its first and last element. Three adjacent 4-byte values put the last one 8 bytes after
@@ -50,6 +68,35 @@
     f[py::str("tilt_bits{}").format(j)] = span(NAV_FRAME_TILT_BITS(1, j), NAV_FRAME_TILT_BITS(3, j), 1);
   }
   f["nav_flags"] = span(NAV_FRAME_NAV_FLAGS(1), NAV_FRAME_NAV_FLAGS(8), 4);
+  // Type string of one element of each field, under the same keys as f. A span cannot tell an
+  // integer from a real, nor the big-endian fields from the others.
+  py::dict t;
+  t["frmfl"] = read_format(NAV_FRAME_FRMFL, nav_frame_frmfl);
+  t["mframe_word"] = read_format(NAV_FRAME_MFRAME_WORD, nav_frame_mframe_word);
+  t["dtype"] = read_format(NAV_FRAME_DTYPE, nav_frame_dtype);
+  t["tag_year"] = read_format(NAV_FRAME_TAG_YEAR, nav_frame_tag_year);
+  t["tag_day"] = read_format(NAV_FRAME_TAG_DAY, nav_frame_tag_day);
+  t["tag_msec"] = read_format(NAV_FRAME_TAG_MSEC, nav_frame_tag_msec);
+  t["gps_pos"] = read_format(NAV_FRAME_GPS_POS(1), nav_frame_gps_pos, 1);
+  t["gps_vel"] = read_format(NAV_FRAME_GPS_VEL(1), nav_frame_gps_vel, 1);
+  t["acs_att"] = read_format(NAV_FRAME_ACS_ATT(1), nav_frame_acs_att, 1);
+  t["sun_ang"] = read_format(NAV_FRAME_SUN_ANG(1, 1), nav_frame_sun_ang, 1, 1);
+  t["earth_pw"] = read_format(NAV_FRAME_EARTH_PW(1, 1), nav_frame_earth_pw, 1, 1);
+  t["gps_fsec"] = read_format(NAV_FRAME_GPS_FSEC, nav_frame_gps_fsec);
+  t["sun_stat"] = read_format(NAV_FRAME_SUN_STAT(1), nav_frame_sun_stat, 1);
+  t["gps_nsv"] = read_format(NAV_FRAME_GPS_NSV, nav_frame_gps_nsv);
+  t["gps_year"] = read_format(NAV_FRAME_GPS_YEAR, nav_frame_gps_year);
+  t["gps_month"] = read_format(NAV_FRAME_GPS_MONTH, nav_frame_gps_month);
+  t["gps_day"] = read_format(NAV_FRAME_GPS_DAY, nav_frame_gps_day);
+  t["gps_hour"] = read_format(NAV_FRAME_GPS_HOUR, nav_frame_gps_hour);
+  t["gps_minute"] = read_format(NAV_FRAME_GPS_MINUTE, nav_frame_gps_minute);
+  t["gps_second"] = read_format(NAV_FRAME_GPS_SECOND, nav_frame_gps_second);
+  t["sens_msec"] = read_format(NAV_FRAME_SENS_MSEC(1), nav_frame_sens_msec, 1);
+  for (int j = 1; j <= SCANNAV_GAC_LINES_PER_FRAME; ++j) {
+    t[py::str("tilt_tlm{}").format(j)] = read_format(NAV_FRAME_TILT_TLM(1, j), nav_frame_tilt_tlm, 1, j);
+    t[py::str("tilt_bits{}").format(j)] = read_format(NAV_FRAME_TILT_BITS(1, j), nav_frame_tilt_bits, 1, j);
+  }
+  t["nav_flags"] = read_format(NAV_FRAME_NAV_FLAGS(1), nav_frame_nav_flags, 1);
   // Elements of the two-index fields, (c, k) 1-based.
   py::dict e;
   // A span stays the same if the two indices are swapped, so each element's offset is given under
@@ -59,7 +106,8 @@
     for (int c = 1; c <= 2; ++c) e[py::make_tuple("sun_ang", c, k)] = NAV_FRAME_SUN_ANG(c, k);
   for (int k = 1; k <= 2; ++k)
     for (int c = 1; c <= 2; ++c) e[py::make_tuple("earth_pw", c, k)] = NAV_FRAME_EARTH_PW(c, k);
-  return py::dict(py::arg("size") = sizeof(nav_frame), py::arg("fields") = f, py::arg("elements") = e);
+  return py::dict(py::arg("size") = sizeof(nav_frame), py::arg("fields") = f, py::arg("elements") = e,
+                  py::arg("formats") = t);
 }
 
 // The member's name becomes the key, and sizeof covers a whole array member, not one element. The
@@ -154,7 +202,9 @@
                         py::arg("navctl") = navctl_layout(), py::arg("navqc") = navqc_layout(),
                         py::arg("tiltblk") = tiltblk_layout());
       },
-      "Byte layouts of the records: {record: {'size': bytes, 'fields': {name: (offset, size)}}}.");
+      "Byte layouts of the records: {record: {'size': bytes, 'fields': {name: (offset, size)}}}. "
+      "nav_frame also has 'elements': {(name, c, k): offset} and 'formats': {name: numpy type string "
+      "of one element}.");
   // zelnav refuses a scene above this count of scan lines, that is frames times lines per frame,
   // not frames alone.
   m.attr("MAX_LINES") = SCANNAV_MAX_LINES;
